When a test helper gets an editor name the window lacks, the run crashes without saying why. When it gets expected text that is not in the node's line, the check can pass without proving anything. Both mistakes should fail with a message naming what was wrong.

Two helpers trust their arguments. `lineEditOf` returns whatever `findChild` gives, which is null for a name no control has. It also returns `combo->lineEdit()`, which is null for a combo box that is not editable. Its callers take the editor name from data rows and probably use the pointer at once, so a misspelt row ends in a null dereference. `typeChangesOnly` has a quieter fault: `expected[at].replace(from, to)` does nothing when `from` is absent, so `expected` stays equal to the snapshot taken before typing. If the typing then writes nothing either, `QCOMPARE` passes.

For example, take the line `1|a2|link|h-a2|_self|id-a2|c-a2` and a mistaken `from` of `|h-a3|`. At present the replacement has no effect, and a dead editor passes the check. With the new check the match count is 0 and the test fails, naming the line index, the count and the text sought. With `|h-a2|` the count is 1 and the comparison runs as before. I require exactly one match rather than at least one, because `replace` changes every match: a bare `a2` would match four times in that line and rewrite fields the typing never touches. An index outside the snapshot is caught first, since `expected[at]` is not valid there.

`lineEditOf` returns a value, so `QVERIFY2`, which expands to a plain `return`, does not fit there. Checking for null in each caller would repeat the same lines. The fixture already finds its parts through `control`, which stops the program with the class and name it missed, so I use it for plain line edits and give an uneditable combo box a `qFatal` of its own. For a name like `HrefEditt` the result is now a fatal message with that name instead of null. The cost is that the remaining tests do not run, but a crash has the same effect.

One existing use passes a value of 40000 characters as `from`, so the message shows only its first 40. That value fills its whole field, so it still counts as one match. A failure in `typeChangesOnly` returns only from the helper, just as its `QCOMPARE` already does.

@@ -43,10 +43,14 @@
     QLineEdit *lineEditOf(const QString &name)
     {
         // The target editor is a combo box, so its inner line edit is returned; the other names
-        // are plain line edits.
-        if (auto *combo = f.window->findChild<QComboBox *>(name))
+        // are plain line edits. A name that leads to no line edit ends the test program, saying
+        // which, rather than handing a null pointer to the test.
+        if (auto *combo = f.window->findChild<QComboBox *>(name)) {
+            if (!combo->lineEdit())
+                qFatal("the combo box %s is not editable", qPrintable(name));
             return combo->lineEdit();
-        return f.window->findChild<QLineEdit *>(name);
+        }
+        return control<QLineEdit>(*f.window, qPrintable(name));
     }
 
     static QString field(const LinkNode *node, int column)
@@ -61,9 +65,16 @@
     // Typing into the editor changes the node at `at` from `from` to `to`, and nothing else.
     void typeChangesOnly(QLineEdit *edit, const QString &typed, int at, const QString &from, const QString &to)
     {
-        // The line at is edited before typing; replace changes every match in that line, so from
-        // is given with | delimiters where it could match part of another field.
+        // The line at is edited before typing; from must match once in that line, so it is given
+        // with | delimiters where it could match part of another field. Without a match, typing
+        // that writes nothing would pass.
         QStringList expected = f.snapshot();
+        QVERIFY2(at >= 0 && at < expected.size(),
+                 qPrintable(QString("no line %1 among %2 nodes").arg(at).arg(expected.size())));
+        const auto matches = expected[at].count(from);
+        // Only the beginning of from is shown, as a test may pass a very long value.
+        QVERIFY2(matches == 1,
+                 qPrintable(QString("line %1 has %2 matches, not 1, for: %3").arg(at).arg(matches).arg(from.left(40))));
         expected[at].replace(from, to);
         edit->setFocus();
         QTest::keyClicks(edit, typed);
